Simplify the .NET Framework end-to-end tests so that each repeated step is described once. Today the list of stand-in packages to remove is spelled out in both the fixture's constructor and its destructor. The check over the four .NET 3.5 identifiers is written three times in one test. The steps that replace the system's dism.exe sit in a test body, far from the steps that undo them, so one side can drift from the other. The tests must check the same things as before, and a failed .NET 3.5 check must still name the identifier and tell at which stage it failed.

I start with what is repeated. The constructor of `DotNetOnWindows` ends with a loop that uninstalls the products of `kDotNet11` and `kDotNet35`, and the destructor begins with the same loop. The two loops must agree: a package named in one but not in the other is either left behind after a run or not cleared before the next one. Nothing but the reader's attention keeps them equal today.

The second repetition is in `Framework35IsFoundOnceItsSetupKeyIsWritten`. It declares an array of four identifiers and loops over it before the installation, after it, and after the removal. The loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The story of the test is absent, present, absent again, and that is harder to see than it should be because each step carries its own loop and its own conversion to UTF-8.

The third awkwardness is a split rather than a repetition. `TheFeatureCommandRunsTheSystemsDismByItsFullPath` saves the system's dism.exe, copies the recorder over it and writes a Wine override into the registry. The destructor copies the saved file back and deletes the override. The registry key, the value name and the saved path have to match across the two, yet they are written in places that are not read together. Anyone who adds a further override to the test has to remember the destructor.

I keep everything inside the fixture. `UninstallStandIns` holds the product loop, and both the constructor and the destructor call it. `ReplaceSystemDism` and `RestoreSystemDism` stand next to each other, directly above the data members they use, so the step and its reversal can be compared at a glance. `ExpectFramework35` holds the four identifiers and takes the expected state.

A small guard class for dism.exe, restoring it when it goes out of scope, would also pair the two halves. I decide against it because the fixture already owns `medium_`, where the original is saved, and the destructor deletes that folder. The restore has to come before `DeleteFolderTree(medium_)`, and the destructor already guarantees this order by its sequence of calls. A second owner would make that order depend on two lifetimes without gaining anything for the one test that replaces the program.

Moving the .NET 3.5 expectations into a helper has one cost: a failure is now reported at the line in the helper, which is the same for all three stages. For that reason the helper takes a second argument that names the stage. Suppose `dotnet35_sp1` is not detected after the package is installed. The present lines fail in the second loop with the text `dotnet35_sp1`, and the line number tells the stage. The new lines fail in `ExpectFramework35(true, "after the installation")` with the text `dotnet35_sp1 after the installation`, so the message itself carries what the line number carried before. `EXPECT_EQ(Installed(identifier), installed)` accepts and rejects exactly what the two former macros did, and it still lets the loop go on to the remaining identifiers.

The assertions that move with the dism.exe steps need care. In the test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would go on to run the probe against the wrong program. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

Take the case where saving dism.exe works but copying recorder.exe over it fails. Under the present lines `dismOriginal_` is already set to the path ending in `dism.original`, the second assertion ends the test, and the destructor copies the original back and deletes the override value. Under the new lines `dismOriginal_` is still set before either copy, the helper returns at the same assertion, the macro ends the test, and `RestoreSystemDism` does the same two steps. In a test that never replaces the program, `dismOriginal_` is empty and `RestoreSystemDism` returns at once, just as the former condition skipped the block.

The order inside the destructor stays: the packages are uninstalled first, then `RUVUVARA_RECORD_FILE` is cleared, then dism.exe is put back, and then the medium is deleted. `RestoreSystemDism` contains no assertion, just as the block it takes over contained none, so the cleanup continues even if the copy fails. I do not reset `dismOriginal_` after restoring, since the destructor is the one caller and the object ends there.

No new test case is called for, because the existing ones already pin the behaviour. The .NET 3.5 test must still run all three stages over all four identifiers, and the dism.exe test must still compare the recorded command line. What I would check by hand is the failure text: turning one expected state around for a moment should show both the identifier and the stage. No other file should need to change, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -51,16 +51,13 @@
     WriteFile(medium_ + L"\\ruvuvara.ini",
               "[Product]\r\nDisplayName=Ruvuvara DotNet\r\nPrerequisiteRelativePath=prerequisites\\\r\n"
               "CommonFolderRelativePath=common\\\r\n");
-    for (const StandIn* standIn : {&kDotNet11, &kDotNet35}) Uninstall(standIn->productCode);  // an earlier run's
+    UninstallStandIns();  // an earlier run's
   }
 
   ~DotNetOnWindows() override {
-    for (const StandIn* standIn : {&kDotNet11, &kDotNet35}) Uninstall(standIn->productCode);
+    UninstallStandIns();
     os::Processes().SetEnvironmentVariable(L"RUVUVARA_RECORD_FILE", std::nullopt);
-    if (!dismOriginal_.empty()) {
-      os::Files().CopyFile(dismOriginal_, SystemDism(), false);
-      os::Registry().DeleteValue(os::Hive::CurrentUser, kWineOverrides, L"dism.exe", os::RegView::Default);
-    }
+    RestoreSystemDism();
     DeleteFolderTree(medium_);
     os::Files().RemoveDirectory(medium_);
   }
@@ -91,7 +88,19 @@
     }
   }
 
+  static void UninstallStandIns() {
+    for (const StandIn* standIn : {&kDotNet11, &kDotNet35}) Uninstall(standIn->productCode);
+  }
+
   static bool Installed(const Text& identifier) { return CreatePrerequisite(identifier)->IsInstalled(); }
+
+  // Every .NET 3.5 member answers `installed`; `when` names the stage in a failure.
+  static void ExpectFramework35(bool installed, const char* when) {
+    for (const wchar_t* identifier :
+         {L"dotnet35", L"dotnet35_detect_only", L"dotnet35_sp1", L"dotnet35_sp1_detect_only"}) {
+      EXPECT_EQ(Installed(identifier), installed) << os::sim::ToUtf8(identifier) << " " << when;
+    }
+  }
 
   // Runs the probe from the medium (its folder is the working folder) with
   // `arguments`; gives its exit code and the text it reported.
@@ -111,6 +120,24 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
+  // Puts the recording program in place of the system's dism.exe; the destructor undoes
+  // it through RestoreSystemDism.
+  void ReplaceSystemDism() {
+    dismOriginal_ = medium_ + L"\\dism.original";
+    ASSERT_TRUE(os::Files().CopyFile(SystemDism(), dismOriginal_, false));
+    ASSERT_TRUE(os::Files().CopyFile(kFixtures + L"\\recorder.exe", SystemDism(), false));
+    // Wine prefers its built-in programs in the system folder unless told otherwise.
+    os::Registry().CreateKey(os::Hive::CurrentUser, kWineOverrides, os::RegView::Default);
+    os::Registry().SetValue(os::Hive::CurrentUser, kWineOverrides, L"dism.exe", TextValue(L"native"),
+                            os::RegView::Default);
+  }
+
+  void RestoreSystemDism() {
+    if (dismOriginal_.empty()) return;
+    os::Files().CopyFile(dismOriginal_, SystemDism(), false);
+    os::Registry().DeleteValue(os::Hive::CurrentUser, kWineOverrides, L"dism.exe", os::RegView::Default);
+  }
+
   os::win32::Win32Platform platform_;
   os::ScopedPlatform use_;
   Text medium_, probe_;
@@ -119,14 +146,13 @@
 
 TEST_F(DotNetOnWindows, Framework35IsFoundOnceItsSetupKeyIsWritten) {
   ASSERT_FALSE(LocalMachineKeyExists(kDotNet35.key)) << "the test prefix must not hold .NET 3.5";
-  const wchar_t* members[] = {L"dotnet35", L"dotnet35_detect_only", L"dotnet35_sp1", L"dotnet35_sp1_detect_only"};
-  for (const wchar_t* identifier : members) EXPECT_FALSE(Installed(identifier)) << os::sim::ToUtf8(identifier);
+  ExpectFramework35(false, "before the installation");
 
   ASSERT_EQ(Msiexec(L"/i \"" + kFixtures + L"\\" + kDotNet35.file + L"\" /qn"), 0u);
-  for (const wchar_t* identifier : members) EXPECT_TRUE(Installed(identifier)) << os::sim::ToUtf8(identifier);
+  ExpectFramework35(true, "after the installation");
 
   Uninstall(kDotNet35.productCode);
-  for (const wchar_t* identifier : members) EXPECT_FALSE(Installed(identifier)) << os::sim::ToUtf8(identifier);
+  ExpectFramework35(false, "after the removal");
 }
 
 // Interactively the package is installed in-process, silently through msiexec /quiet.
@@ -163,13 +189,7 @@
   EXPECT_FALSE(FileExists(record)) << "the planted dism.exe ran";
 
   // The recording program in place of the system's dism.exe shows what that one gets.
-  dismOriginal_ = medium_ + L"\\dism.original";
-  ASSERT_TRUE(os::Files().CopyFile(SystemDism(), dismOriginal_, false));
-  ASSERT_TRUE(os::Files().CopyFile(kFixtures + L"\\recorder.exe", SystemDism(), false));
-  // Wine prefers its built-in programs in the system folder unless told otherwise.
-  os::Registry().CreateKey(os::Hive::CurrentUser, kWineOverrides, os::RegView::Default);
-  os::Registry().SetValue(os::Hive::CurrentUser, kWineOverrides, L"dism.exe", TextValue(L"native"),
-                          os::RegView::Default);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSystemDism());
   std::tie(exitCode, text) = Probe(L"dotnet35_sp1 install");
   EXPECT_EQ(exitCode, 0u) << text;
   const Text command = *windir + L"\\System32\\dism.exe  /Online  /Enable-Feature  /FeatureName:NetFx3  /norestart";
